The refusal cases for session scripts check the line number in each message, but none of their texts has a comment or a blank line before the faulty line. A reader that reported the wrong line behind a file header would still pass them, and the user would look for the typing error in the wrong place. Please have every script in both tables, accepted or refused, also read behind leading comments and blank lines, including a header long enough for two-digit line numbers. Steps, arguments and reasons must match, with only the line numbers moving.

The reader's promise has two halves: a good script comes back as steps that know their lines, and a bad one comes back as nothing plus a reason that names the line. The line number is what makes the reason useful, because it tells the user where to look in the script. The tests should therefore pin it in the situation where it is easiest to get wrong, which is a faulty line that sits below lines holding no step.

The refusal table does not do that today. Its texts are one or two lines long, and every line in them is a command of some kind. For "open\nclik sbtFiltro" the expected reason is "line 2: unknown command 'clik'", and 2 is both the line in the text and the position of the command among the commands. A reader that numbered the commands it keeps, instead of the lines of the text, would give the same answer in every refusal row. The comment in the steps table says that lines are counted over the whole text, but no refusal text tests that statement.

The smallest answer would be one more refusal row with a comment and a blank line on top. It would cover one kind of refusal, though, and there are several: unknown command, wrong argument count, unknown key, open quote. These probably come from different checks in the reader, and each of them has to put the line into its message. One row per kind would repeat texts that the table already has, and the next kind of refusal would need its own second row as well.

QtTest has a mechanism that fits better. A private slot named initTestCase_data fills a global table, and each test function then runs once for every global row combined with every row of its own table. I put two columns there: leading, the text to put in front, and leadingLines, the number of lines it holds. Both existing tests read leading + text, so a row added to either table later is also read behind the same headers without further work.

I choose four global rows. The first is an empty string with 0 lines, which keeps every present case exactly as it is. Then come a single comment and a single blank line, each moving the numbers by 1, so that a failure tells me which of the two is miscounted. The last is a comment and a blank line repeated six times, which is 12 lines and pushes every reported number to two digits. I write leadingLines out as a value and do not count newlines in leading, because a number stated by hand is a plainer expectation than one computed in the test.

The refusal expectations need a small rearrangement, since a literal such as "line 2: unknown command 'clik'" cannot move. I split it into an int column for the line and a string for the rest of the reason. The test joins them again as "line %1: " with leadingLines + line, followed by the error text, and compares the whole message with QCOMPARE. Nothing is loosened by this: prefix, number, colon and wording are all still compared exactly. Searching the complete literal for its number and replacing it would leave the table untouched, but it would hide string surgery in the test body.

The steps test needs less. Its expected column holds strings such as "1:type:medCdEmpresa|01", and the loop already formats each step into that form. Subtracting leadingLines from s.line while formatting brings the number back to a position within the row's own text, so the column can stay as it is. The comments on the column and above the loop have to say that lines are counted within text, because the reader itself reports them over the whole script.

Two values show the difference. At present "open\nclik sbtFiltro" is read once and must give "line 2: unknown command 'clik'". With the new rows it must also give "line 3: unknown command 'clik'" behind one comment or one blank line, and "line 14: unknown command 'clik'" behind the twelve-line header. A reader that numbers only the commands would still say line 2 there and fail.

On the accepted side, "type medCdEmpresa 01\nkey Tab\n" gives steps on lines 1 and 2 today. Behind the long header the reader has to return lines 13 and 14, and after subtracting 12 the test again sees "1:type:medCdEmpresa|01" and "2:key:Tab". An extra step made from a comment or a blank line would show up too, because the whole list is compared and not just the numbers.

I keep the headers to what the reader clearly promises: a line starting with # is a comment, and a blank line holds no step. I leave out an indented #, a comment with an unbalanced quote and other line endings, because I would be guessing at the expected result. ReadSessionScript takes the script as a const QString&, so passing the joined text needs nothing new from it.

One effect is noticeable when running the tests: the global row's name becomes part of each result's label, and each case is reported four times. Anything that selects a single case by its data tag may have to name the global row as well, which still has to be checked if such a selection exists. The cases only parse short strings, so the extra runs should cost next to nothing.

@@ -1,5 +1,6 @@
 // Reading a session script: steps with their lines and arguments, and the refusals that keep a session
-// from stopping half-way on a typing error.
+// from stopping half-way on a typing error. Each script is read alone and again behind leading comments
+// and blank lines, which may move the line numbers and nothing else.
 #include "host/session_script.h"
 
 #include <QtTest>
@@ -13,15 +14,29 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void steps_data();
     void steps();
     void refusals_data();
     void refusals();
 };
 
+// Global rows: every test runs once for each of them. leading goes in front of the script under test
+// and holds no step, so the reader must report the same things, leadingLines further down.
+void SessionScript::initTestCase_data() {
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<int>("leadingLines");
+    QTest::newRow("script alone") << QString() << 0;
+    QTest::newRow("behind a comment") << "# first company\n" << 1;
+    QTest::newRow("behind a blank line") << "\n" << 1;
+    // Long enough for every line number to have two digits.
+    QTest::newRow("behind a long header") << QStringLiteral("# first company\n\n").repeated(6) << 12;
+}
+
 void SessionScript::steps_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");  // line:command:arg|arg per step
+    // line:command:arg|arg per step, the line counted within text
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("words and lines") << "type medCdEmpresa 01\nkey Tab\n"
                                      << QStringList{"1:type:medCdEmpresa|01", "2:key:Tab"};
     // Lines are counted over the whole text, so a comment and a blank line before the click make
@@ -46,56 +61,65 @@
 }
 
 void SessionScript::steps() {
+    QFETCH_GLOBAL(QString, leading);
+    QFETCH_GLOBAL(int, leadingLines);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QString error;
-    const auto steps = ReadSessionScript(text, &error);
+    const auto steps = ReadSessionScript(leading + text, &error);
     QVERIFY2(steps, qPrintable(error));
     QStringList got;
     // Each step is flattened to line:command:args with the arguments joined by "|", the same form
-    // as the expected column.
+    // as the expected column; the leading lines are taken off, as that column does not count them.
     for (const SessionStep& s : *steps)
-        got << QStringLiteral("%1:%2:%3").arg(s.line).arg(s.command, s.args.join(QLatin1Char('|')));
+        got << QStringLiteral("%1:%2:%3")
+                   .arg(s.line - leadingLines)
+                   .arg(s.command, s.args.join(QLatin1Char('|')));
     QCOMPARE(got, expected);
 }
 
 void SessionScript::refusals_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("line");       // the refused line, counted within text
+    QTest::addColumn<QString>("error");  // the reason after "line N: "
     QTest::newRow("unknown command") << "open\nclik sbtFiltro"
-                                     << "line 2: unknown command 'clik'";
+                                     << 2 << "unknown command 'clik'";
     // The count of arguments is checked for each command; the message gives what the command takes
     // and what it got.
     QTest::newRow("missing argument") << "type medCdEmpresa"
-                                      << "line 1: 'type' takes 2 argument(s), not 1";
+                                      << 1 << "'type' takes 2 argument(s), not 1";
     QTest::newRow("argument too many") << "key Tab Tab"
-                                       << "line 1: 'key' takes 1 argument(s), not 2";
+                                       << 1 << "'key' takes 1 argument(s), not 2";
     QTest::newRow("range of arguments") << "shot"
-                                        << "line 1: 'shot' takes 1 to 2 argument(s), not 0";
+                                        << 1 << "'shot' takes 1 to 2 argument(s), not 0";
     // Qt reads these as other keys or none at all: a script that pressed them would test nothing.
     QTest::newRow("a name Qt does not give the key") << "key Tab\nkey PageUp"
-                                                     << "line 2: unknown key 'PageUp' (key names in "
-                                                        "docs/session-scripts.md)";
+                                                     << 2 << "unknown key 'PageUp' (key names in "
+                                                             "docs/session-scripts.md)";
     QTest::newRow("a word that is no key")
         << "key Foo"
-        << "line 1: unknown key 'Foo' (key names in docs/session-scripts.md)";
+        << 1 << "unknown key 'Foo' (key names in docs/session-scripts.md)";
     // The quotes make this one argument holding two keys, and the reader refuses it as a single
     // unknown key.
     QTest::newRow("two keys at once") << "key \"Ctrl+A, Ctrl+B\""
-                                      << "line 1: unknown key 'Ctrl+A, Ctrl+B' (key names in "
-                                         "docs/session-scripts.md)";
+                                      << 1 << "unknown key 'Ctrl+A, Ctrl+B' (key names in "
+                                              "docs/session-scripts.md)";
     QTest::newRow("quote left open") << "key Tab\necho \"a b"
-                                     << "line 2: a double quote is left open";
+                                     << 2 << "a double quote is left open";
 }
 
 // Every refusal must return no steps and exactly the expected reason, line number included.
 void SessionScript::refusals() {
+    QFETCH_GLOBAL(QString, leading);
+    QFETCH_GLOBAL(int, leadingLines);
     QFETCH(QString, text);
+    QFETCH(int, line);
     QFETCH(QString, error);
     QString reason;
-    const auto steps = ReadSessionScript(text, &reason);
+    const auto steps = ReadSessionScript(leading + text, &reason);
     QVERIFY(!steps);
-    QCOMPARE(reason, error);
+    const QString expected = QStringLiteral("line %1: ").arg(leadingLines + line) + error;
+    QCOMPARE(reason, expected);
 }
 
 QTEST_MAIN(SessionScript)
